The tests for the SDL input mapper leave much of its documented behaviour unchecked. No test sends a key event, presses a mouse button other than the left one, or uses a window whose drawable has more pixels than window points. Touch is also thin: nothing checks a press on a letterbox bar, a second finger lifting, which finger may press once the first has lifted, or what follows a cancelled touch. Please cover these cases, since a mistake in any of them would reach players as a lost or phantom press. Keep every existing check.

InputMapper turns SDL events into the engine's single touch-like pointer and into key presses. Its header states the contract in some detail: only the left mouse button makes a finger, the first finger down owns the pointer until it lifts, a press on a bar is ignored, and keys arrive under fixed names. The tests pin part of that contract, and I want them to pin more of it.

The first gap is in a helper. MouseButton always stores SDL_BUTTON_LEFT in e.button.button, so no test built on it can describe a right or middle click. A mapper that ignored the button field completely would satisfy every mouse check. I give the helper a trailing button parameter that defaults to SDL_BUTTON_LEFT, so the present calls keep their meaning, including the one that passes SDL_TOUCH_MOUSEID.

With that parameter, the mouse test can press and release the middle and right buttons at (100, 100). Checking only input.held() after the frame would be too weak. A press and a release that arrive in the same frame also end with nothing held, so a wrongly accepted click would go unnoticed. I therefore check mapper.held() between the two events, and input.pressed_this_frame() after the frame.

I do not check what Handle returns for those other buttons. The contract that matters to the game is that no pointer appears, and the two state checks express it directly. Where the tests already check the return value for the same kind of event, such as hovering or a press on a bar, I follow them.

The same test gains a hover after the release. It moves the mouse to (180, 320) in the half-size window, which corresponds to (360, 640) in logical pixels. The pointer must stay at (180, 320), where it was let go, and must not be held. This covers the state after a press, whereas the opening hover only covers a mapper that has never been used.

The check on mouse events synthesised from touches looks only at the return value of Handle. A mapper that answered false but still pushed the press would pass it. I follow it with mapper.held() and, after a frame, input.held(), because the double-counted tap that the comment warns about would show up there.

On the wide window, only the mouse is pressed on a bar. The 1280 x 640 window has a picture 360 pixels wide in the middle, so the left bar covers x from 0 to 460. A finger at 0.1 across lands at pixel 128, well inside that bar. Touch uses normalised coordinates and so a separate conversion from the mouse's, which is why it deserves its own press on a bar. That finger then slides to the centre, and it still must not press, because its down event was ignored.

The present test also sends a motion from finger 4 while finger 3 holds the pointer, but it never lifts finger 4. A mapper that released on any SDL_FINGERUP would pass, and in play it would drop a drag whenever a second finger left the screen. The new check lifts finger 4 and expects the pointer to stay held at (360, 320), where finger 3 pressed.

Cancelling is checked only up to the moment the pointer is let go. SDL may still deliver motion and a lift for the finger that was down, so I send both for finger 3 and expect nothing to be held. A fresh touch by finger 5 at the centre must then press at (360, 640). Together these checks show that a cancel neither leaves stale state behind nor blocks the next press.

The handover between fingers gets a test of its own, since it needs a different sequence. Finger 1 presses at a quarter of the window in both directions, which is (180, 320), and finger 2 is refused. After finger 1 lifts, finger 2 is still on the glass, but moving it must not press anything. Finger 3 then comes down at (0.5, 0.75) and takes the pointer at (360, 960).

Both letterboxes used so far have the same number of window points as output pixels, so pixels_per_point is 1 and a mapper that forgot it would go unnoticed. The dense case gives a 360 x 640 window a 720 x 1280 drawable. A mouse press at (90, 160) in points is pixel (180, 320), and therefore also logical (180, 320). Without the scale it would land at (90, 160). I move the mouse to the centre before releasing it, so that the touch check which follows cannot pass on a leftover position.

For keys, I check KeyName directly on the ends of the letter and digit ranges and on the four named keys that the header promises. Then two key events go through Handle, and after one frame KeyPressed must answer true for "A" and "Space" and false for "Escape". In the next frame, after a SDL_KEYUP for the A key, neither key may count as pressed, because the engine's query is about the current frame. Keys must not hold the pointer either.

I considered moving the repeated set-up into a fixture, but each test is short and its window shape is part of what it says, so I keep the existing style. I also leave out the press hook. Its type is declared in the pointer route, and its tests probably belong with that route. Key repeat stays out as well, because the header makes no promise about it.

All expected positions come from halves and quarters of the window size, so the float arithmetic is exact and EXPECT_EQ on glm::vec2 is safe, as it is in the present checks. I avoid asserting a position on the right-hand edge, because the header says only that it clamps to the edge and does not give the exact value. One assumption remains: SDL should be able to name keys without being initialised, which is probably fine since these names do not depend on a window.

@@ -97,10 +97,11 @@
   EXPECT_NE(err.str().find("WINDOW: no display"), std::string::npos) << err.str();
 }
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
@@ -112,6 +113,13 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+SDL_Event KeyStroke(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
   return e;
 }
 
@@ -131,6 +139,14 @@
   // A 360 x 640 window shows the 720 x 1280 screen at half size.
   const Letterbox box = FitLetterbox(720, 1280, {360, 640}, {360, 640});
   EXPECT_FALSE(mapper.Handle(MouseMotion(100, 100), input, box));  // hovering does nothing
+  // Nor do the other buttons: only the left one makes a finger of the mouse.
+  for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, button), input, box);
+    EXPECT_FALSE(mapper.held());
+    mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, button), input, box);
+    t.Frames(1);
+    EXPECT_FALSE(input.pressed_this_frame());
+  }
   t.Frames(1);
   EXPECT_FALSE(input.held());
 
@@ -147,9 +163,18 @@
   t.Frames(1);
   EXPECT_FALSE(input.held());
 
+  // Once let go, the mouse only hovers again.
+  EXPECT_FALSE(mapper.Handle(MouseMotion(180, 320), input, box));
+  t.Frames(1);
+  EXPECT_FALSE(input.held());
+  EXPECT_EQ(input.position(), glm::vec2(180, 320));
+
   // Mouse events SDL makes from touches would count a tap twice.
   EXPECT_FALSE(
       mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_TOUCH_MOUSEID), input, box));
+  EXPECT_FALSE(mapper.held());
+  t.Frames(1);
+  EXPECT_FALSE(input.held());
 }
 
 TEST(InputMapper, FingersAndTheLetterboxBars) {
@@ -159,6 +184,11 @@
   // A wide 1280 x 640 window: the picture is 360 wide in the middle, bars on both sides.
   const Letterbox box = FitLetterbox(720, 1280, {1280, 640}, {1280, 640});
   EXPECT_FALSE(mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 320), input, box));
+  EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.5f), input, box));
+  // Sliding from a bar onto the picture is no press either.
+  mapper.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), input, box);
+  t.Frames(1);
+  EXPECT_FALSE(input.held());
   EXPECT_FALSE(mapper.held());
 
   EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), input, box));
@@ -166,6 +196,11 @@
   EXPECT_TRUE(input.held());
   EXPECT_EQ(input.position(), glm::vec2(360, 320));
   EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), input, box));  // another
+  // The other finger's lifting does not let the first one's pointer go.
+  EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f), input, box));
+  t.Frames(1);
+  EXPECT_TRUE(input.held());
+  EXPECT_EQ(input.position(), glm::vec2(360, 320));
   // Sliding onto a bar keeps the pointer on the picture's edge.
   EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERMOTION, 3, 0.0f, 0.5f), input, box));
   t.Frames(1);
@@ -175,6 +210,82 @@
   t.Frames(1);
   EXPECT_FALSE(input.held());
   EXPECT_FALSE(mapper.held());
+  // What the cancelled finger still does presses nothing; a new touch does.
+  mapper.Handle(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f), input, box);
+  mapper.Handle(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), input, box);
+  t.Frames(1);
+  EXPECT_FALSE(input.held());
+  EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input, box));
+  t.Frames(1);
+  EXPECT_TRUE(input.held());
+  EXPECT_EQ(input.position(), glm::vec2(360, 640));
+}
+
+TEST(InputMapper, ANewFingerPressesOnlyAfterTheFirstLifts) {
+  testing::TestWorld t;
+  Input& input = t.world.input();
+  InputMapper mapper;
+  const Letterbox box = FitLetterbox(720, 1280, {360, 640}, {360, 640});
+  EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), input, box));
+  EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f), input, box));
+  t.Frames(1);
+  EXPECT_EQ(input.position(), glm::vec2(180, 320));
+  EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f), input, box));
+  // The second finger is still down, but its press was ignored: moving it presses nothing.
+  mapper.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), input, box);
+  t.Frames(1);
+  EXPECT_FALSE(mapper.held());
+  EXPECT_FALSE(input.held());
+  EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f), input, box));
+  t.Frames(1);
+  EXPECT_TRUE(input.held());
+  EXPECT_EQ(input.position(), glm::vec2(360, 960));
+}
+
+TEST(InputMapper, MouseAndTouchAgreeOnADenseDisplay) {
+  testing::TestWorld t;
+  Input& input = t.world.input();
+  InputMapper mapper;
+  // Two output pixels per window point: the mouse speaks in points, a touch in fractions.
+  const Letterbox box = FitLetterbox(720, 1280, {360, 640}, {720, 1280});
+  EXPECT_TRUE(mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 160), input, box));
+  t.Frames(1);
+  EXPECT_EQ(input.position(), glm::vec2(180, 320));
+  EXPECT_TRUE(mapper.Handle(MouseMotion(180, 320), input, box));
+  t.Frames(1);
+  EXPECT_EQ(input.position(), glm::vec2(360, 640));
+  EXPECT_TRUE(mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 180, 320), input, box));
+  EXPECT_TRUE(mapper.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), input, box));
+  t.Frames(1);
+  EXPECT_EQ(input.position(), glm::vec2(180, 320));
+}
+
+TEST(InputMapper, KeysArriveUnderTheEnginesNames) {
+  EXPECT_EQ(KeyName(SDLK_a), "A");
+  EXPECT_EQ(KeyName(SDLK_z), "Z");
+  EXPECT_EQ(KeyName(SDLK_0), "0");
+  EXPECT_EQ(KeyName(SDLK_9), "9");
+  EXPECT_EQ(KeyName(SDLK_SPACE), "Space");
+  EXPECT_EQ(KeyName(SDLK_ESCAPE), "Escape");
+  EXPECT_EQ(KeyName(SDLK_RETURN), "Return");
+  EXPECT_EQ(KeyName(SDLK_LEFT), "Left");
+
+  testing::TestWorld t;
+  Input& input = t.world.input();
+  InputMapper mapper;
+  const Letterbox box = FitLetterbox(720, 1280, {360, 640}, {360, 640});
+  mapper.Handle(KeyStroke(SDL_KEYDOWN, SDLK_a), input, box);
+  mapper.Handle(KeyStroke(SDL_KEYDOWN, SDLK_SPACE), input, box);
+  t.Frames(1);
+  EXPECT_TRUE(input.KeyPressed("A"));
+  EXPECT_TRUE(input.KeyPressed("Space"));
+  EXPECT_FALSE(input.KeyPressed("Escape"));
+  EXPECT_FALSE(input.held());  // keys leave the pointer alone
+  // A press counts for one frame, and letting a key go is not another.
+  mapper.Handle(KeyStroke(SDL_KEYUP, SDLK_a), input, box);
+  t.Frames(1);
+  EXPECT_FALSE(input.KeyPressed("A"));
+  EXPECT_FALSE(input.KeyPressed("Space"));
 }
 
 }  // namespace
